The window test waits for the game's log to show a title, a choice or an ending. When the text never comes, the wait ends silently and the remaining clicks run anyway, so the eventual failure says little about its cause. A wait in vain, or a window that never opens, should fail the run at once with the reason and the game's log. The title deserves a longer wait than four seconds. The new project and the demo should pass or fail separately, and the demo's ending should count only after its choice.

The steps that drive the window are shell text, and `until_logged` is the part that keeps them in step with the game. It loops over `seq 20`, greps `debugout.log`, and breaks when the text is there. When twenty rounds pass without the text, the loop simply ends and the script goes on to the next step. Nothing records that the wait failed, so every later click lands on whatever the game happens to show.

The window lookup has the same weakness. `w` takes the output of `xdotool search` under `timeout 20`, and if no window with that caption appears, `w` is empty. The steps then run with an empty window argument and print tool errors. Since the script ends in `wait $!`, its exit status is the game's, so a game that reaches its `--quit-after` normally still makes `played.exit_status` 0. The assertion that would print `played.output` passes, and those errors are never shown.

Take the template when the choice never comes up. Each round is `click(320, 400, 2.0)`, which sleeps 0.3 and then 2 seconds, so twenty rounds need about 46 seconds, while the game is told to quit after 25. Today the script keeps clicking at a window that is gone, `wait` yields 0, and the test fails on a log search and one image comparison. With the new lines the loop notices that the process has gone, the output says that the log never held "choice: ", the log follows, and the script exits with 1. The `ASSERT_EQ` on the exit status then stops the test there and prints all of it.

I put the failure into a small helper, `give_up`, that yields a shell group for use after `||`. It prints the reason, ends the game, waits for it, prints the game's exit status and the log, and exits with 1. Both the window check and `until_logged` use it, so they report in the same form. The alternative is to print a marker and let the C++ side search the output for it, but that leaves the useless clicks running, and each caller has to remember the search. The exit status is already asserted after each play, so it is the natural channel.

The game is ended with `KILL` and not with the default signal. SDL normally turns `TERM` into a quit event, and the game may well answer a close request with a question of its own, which would leave the script waiting for an answer. If the game has already ended, `kill` fails quietly and `wait` still returns the status it ended with. That status is worth printing, because a crash then remains visible even though the script itself exits with 1.

Inside the loop, `kill -0 $!` asks whether the game is still there and is placed after the grep, so text that has been logged always wins. There is a small race: the game can write the text and exit between the grep and that question. For this reason the decision is made by a second grep after the loop and not by how the loop ended. The same grep covers text that appears during the twentieth step, which the loop itself would not look at again. If the shell has not yet reaped the ended process, `kill -0` may still succeed; the loop then only runs longer, as it does today, and the result is the same.

Once a wait can fail the run, its length matters more. The two title waits use `sleep 0.2`, so they last about four seconds, and the comment above `until_logged` already says that a loaded machine slows the game. Today a title that is logged after five seconds might still be caught by the pauses that follow. I do not want to turn such a run into a failure, so both title waits sleep 0.5 per round, which gives about ten seconds. On a quick machine this costs at most a fraction of a second. The click loops for the choice and the ending keep their timing.

Both plays sit in one test today. If an assertion stops the template's part, the demo is never played, although it has its own directory and its own log and takes no result from the template. I split them into two tests. They share the tool check and the temporary directory, so a fixture holds both: `SetUp` skips when a tool is missing, and `work` is made afresh for each test. That also gives each test its own settings directory, so they should not get in each other's way if they run in parallel.

The log checks are the last weak spot. The demo's check for "おしまい" accepts it anywhere in the log, and "title chosen: 1" is not required to come before the choice. The nested `find` for "chosen: 1" is there because the title's own line contains that text as well. What the test means is a sequence, so `first_missing` walks the log through a list of texts, starting each search after the previous match, and returns the first text it cannot find.

Suppose a demo log holds "タイトル: 選ばれました 1", then "おしまい", then "choice: " and "chosen: 1". The three present checks all pass on it. The new check finds the first three texts of its list in order, finds no "おしまい" after them, and returns that text, so the failure names it. For a log in the proper order it returns an empty string. Every text that is required today is still required, including a "chosen: 1" after "choice: ".

The proper order also follows from how the demo is driven. The loop clicks on the place of the first choice button until "おしまい" is logged and then stops, so an ending logged before the choice would stop the clicks too early. The template gets no ending text in its list, because the present checks name none; its ending remains covered by the comparison of the window's picture with the headless one.

These are tests themselves, so what they pin down is the play of both games, now with a cause attached to a failure. I leave the headless replay, the image comparisons and the `click` and `grab` steps as they are. A failed `grab` is not silent either, because the comparison that needs its picture then does not yield "0". What should still be checked by hand is the failing path: a wrong caption and a text the game never logs should each end with the "gave up" line and a non-zero status.

@@ -2,10 +2,12 @@
 // xdotool as a player would: a new project from `tvc new` plays from its title
 // through its scene and choice to an ending, and its title and ending show
 // the pixels of a headless run; the demo plays from its title to an ending.
+// A wait that is in vain fails the run with its reason and the game's log.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_builder.h"
 
@@ -28,10 +30,31 @@
          "; sleep 0.3; xdotool click 1; sleep " + std::to_string(then_seconds) + "; ";
 }
 std::string grab(const std::string& png) { return "timeout 10 import -window $w '" + png + "'; "; }
+// What follows a failed `||`: says why, ends the game (KILL, as SDL takes
+// TERM for a close request), shows its exit status and log, and fails the run.
+std::string give_up(const std::string& game, const std::string& why) {
+  return "{ echo 'gave up: " + why + "'; kill -KILL $! 2>/dev/null; wait $!; echo \"the game's exit status: $?\"; " +
+         "cat '" + game + "/debugout.log'; exit 1; }; ";
+}
 // Repeats `step` (twenty times at most) until the game's log holds `text`:
-// a loaded machine slows the game, not the steps.
+// a loaded machine slows the game, not the steps. Gives up when the log does
+// not hold it by then, or when the game has ended without it.
 std::string until_logged(const std::string& game, const std::string& text, const std::string& step) {
-  return "for i in $(seq 20); do grep -q '" + text + "' '" + game + "/debugout.log' && break; " + step + "done; ";
+  std::string logged = "grep -qs '" + text + "' '" + game + "/debugout.log'";
+  return "for i in $(seq 20); do " + logged + " && break; kill -0 $! 2>/dev/null || break; " + step + "done; " +
+         logged + " || " + give_up(game, "the log never held \"" + text + "\"");
+}
+
+// The first of `texts` that the log does not hold after the ones before it;
+// empty when it holds them all in this order.
+std::string first_missing(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = log.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
 }
 
 // Plays `game` in a window under Xvfb (software renderer, so the message
@@ -43,7 +66,8 @@
   std::string script = "TAVELO_CONFIG_HOME='" + work.at("settings-window") +
                        "' SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy '" + tool_path("tavelo") +
                        "' --quit-after " + std::to_string(seconds * 1000) + " '" + game +
-                       "' & w=$(timeout 20 xdotool search --sync --name '" + caption + "' | head -n 1); " + steps +
+                       "' & w=$(timeout 20 xdotool search --sync --name '" + caption + "' | head -n 1); " +
+                       "[ -n \"$w\" ] || " + give_up(game, "no window named \"" + caption + "\"") + steps +
                        "wait $!\n";
   std::string file = work.write("window.sh", script);
   // The desktop's libraries (D-Bus, X11) keep allocations past exit; leaks
@@ -55,9 +79,16 @@
   return run_command("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").output;
 }
 
-TEST(TvcWindow, the_template_and_the_demo_play_in_a_real_window) {
-  if (!desktop_tools_present()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is missing";
-  TempDirectory work;
+class TvcWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!desktop_tools_present()) GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is missing";
+  }
+
+  TempDirectory work;  // the game, its settings and the pictures of one test
+};
+
+TEST_F(TvcWindow, the_template_plays_in_a_real_window) {
   std::string project = work.at("game");
   ASSERT_EQ(run_command("'" + tool_path("tvc") + "' new '" + project + "' && '" + project + "/build.sh'").exit_status,
             0);
@@ -67,14 +98,13 @@
   // up), the choice's first button and its ending.
   ProcessResult played = play_in_window(
       work, project, "My First Game", 25,
-      until_logged(project, "title: ", "sleep 0.2; ") + "sleep 1.5; xdotool mousemove --window $w 600 470; sleep 0.5; " +
+      until_logged(project, "title: ", "sleep 0.5; ") + "sleep 1.5; xdotool mousemove --window $w 600 470; sleep 0.5; " +
           grab(work.at("title-window.png")) + click(320, 244, 4.5) +
           until_logged(project, "choice: ", click(320, 400, 2.0)) + "sleep 0.5; " + click(320, 104, 4.0) +
           grab(work.at("ending-window.png")));
   ASSERT_EQ(played.exit_status, 0) << played.output;
   std::string log = text_of(project + "/debugout.log");
-  EXPECT_NE(log.find("title chosen: 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("chosen: 1", log.find("choice: ")), std::string::npos) << log;
+  EXPECT_EQ(first_missing(log, {"title chosen: 1", "choice: ", "chosen: 1"}), "") << log;
 
   // The same moments headless.
   work.write("headless.txt", "1000 mouse move 600 470\n1500 screenshot " + work.at("title.png") +
@@ -89,6 +119,9 @@
   EXPECT_EQ(pixels_differing(work.at("title-window.png"), work.at("title.png")), "0");
   EXPECT_EQ(pixels_differing(work.at("ending-window.png"), work.at("ending.png")), "0");
 
+}
+
+TEST_F(TvcWindow, the_demo_plays_in_a_real_window) {
   // The demo: its title's button, then clicks on the place of the choice's
   // first button (turning pages, then taking it) until the story ends.
   std::string demo = work.at("demo");
@@ -96,14 +129,12 @@
                         "/debugout.log'")
                 .exit_status,
             0);
-  std::string clicks = until_logged(demo, "クリックで始まります", "sleep 0.2; ") + "sleep 0.5; " + click(320, 358, 2.5) +
+  std::string clicks = until_logged(demo, "クリックで始まります", "sleep 0.5; ") + "sleep 0.5; " + click(320, 358, 2.5) +
                        until_logged(demo, "おしまい", click(320, 104, 2.2));
-  played = play_in_window(work, demo, "Tavelo", 40, clicks);
+  ProcessResult played = play_in_window(work, demo, "Tavelo", 40, clicks);
   ASSERT_EQ(played.exit_status, 0) << played.output;
-  log = text_of(demo + "/debugout.log");
-  EXPECT_NE(log.find("タイトル: 選ばれました 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("chosen: 1", log.find("choice: ")), std::string::npos) << log;
-  EXPECT_NE(log.find("おしまい"), std::string::npos) << log;
+  std::string log = text_of(demo + "/debugout.log");
+  EXPECT_EQ(first_missing(log, {"タイトル: 選ばれました 1", "choice: ", "chosen: 1", "おしまい"}), "") << log;
 }
 
 }  // namespace
